JointBlock feeds one joint detector for as long as the trip's signals object lives. Its smoothing and holds therefore run on from whatever block it took last, even if that block belongs to an earlier run, lies elsewhere in the trip, or precedes a gap in the recording. The same stretch can thus be judged differently depending on what was processed before it. A new run, a block that does not directly follow the last one, and a block after a recording gap should each start joint detection afresh. Consecutive blocks of one run and one capture must keep their continuity, including across route entries.

JointBlock creates fJoints the first time it is needed and then keeps it. The comment above that code says so: the detector is made once and not reset, unlike the magnetisation detector, which is reset for each block. Within one stretch this is right, because a joint detector has to look back. It smooths each side's current over a wagon base and derives its holds from a longer running mean, so a reset for every block would destroy what it is for.

The trouble is that nothing limits how far the detector looks back. StartEntry saves the route distance when a run begins, sets the distance and resets the odometry, but it leaves fJoints alone. The first block of a new run therefore reaches a detector whose means were built from the end of the previous run. The joint chart makes one run per window, from StartEntry through a series of JointBlock calls to EndRun, so moving the window is enough to cause this.

Take a run over blocks 100 to 139 followed by a run that starts at block 500. Today the detector that receives block 500 has just taken block 139, and its smoothing treats the two as neighbours. If the run at 500 comes first, the detector starts empty. The same block is therefore processed in two different states. With the new code, StartEntry drops the detector at the start of the second run, so block 500 goes to an empty detector in both orders.

How much of this reaches the chart depends on which oscillogram the detector gives. OscCurrRight and OscCurrLeft return either the raw or the smoothed current, according to a setting that JointBlock does not touch, and its default still has to be checked. Smoothed currents carry the old stretch directly into Out. Raw currents probably do not, but the holds and the joint search behind them still work on mixed data. In either case the detector's state should belong to the stretch being processed.

A reset at the start of a run does not cover everything. A caller may skip blocks inside a run, or ask for the same block twice, and a run may cross from one capture into the next. In the last case the block numbers are consecutive, but time is missing between the blocks and the car may have moved. So the real condition is whether a block continues from the last one the detector took. That needs two facts about the last block: its number and the file that holds it.

I considered asking the odometry for the last block, since PutBlock gives it the number through SetIndexes. That would be wrong when MagnetBlock and JointBlock are mixed in one run, because both go through PutBlock: the odometry would report a block that the joint detector never took. The memory has to belong to the detector. The class declaration has no member for it, but fJoints is a pointer to TJointDetector, whose destructor is virtual. A small class derived from it in this file can hold the two values and be owned through the same pointer.

The derived class answers one question and does one action. GoesOn is true when the block number is the last number plus one and both blocks lie in the same file, or in files that the loader's SameCapture says follow each other without a gap. TakeBlock passes on the same three parts as before and then records the block and its file. Because the values are recorded after PutData returns, a block on which PutData raises an exception is not counted as taken. GoesOn also returns false while no block has been taken, so SameCapture never receives the initial file index of -1.

For a gap, suppose block 299 is the last of one file and block 300 the first of the next. Today block 300 always goes to the same detector as block 299. With the new code, if SameCapture accepts the two files, the detector carries on and nothing differs. If it does not, JointBlock makes a new detector, sets its RailWagon and gives it block 300. Inside one file the indexes are equal, so SameCapture is not asked at all, and the extra cost per block is a file lookup or two beside reading the block itself.

I drop the detector in StartEntry only where fRunning changes from false to true. StartEntry is called again when a run crosses into the next route entry, and there the blocks still follow each other along the rail. The smoothing should run through that boundary as it does today. I leave EndRun as it is: the object's contract says that the detectors stay in the state of their last block after a run, and dropping fJoints at the next start respects that.

Another choice would be to warm up a new detector with a few blocks from before the run, so that its first values are already smoothed. That would send extra blocks through the odometry, which moves the route, and the distance set by StartEntry would have to be restored afterwards. It would also change the first run on a trip, which today starts with an empty detector. I prefer that each stretch begins the way that first run already does. ResetHold is no substitute either, since by its description it concerns the holds and not the smoothing.

Callers see no change in the signatures. The first run over consecutive blocks of one capture gets the same sequence of calls on one detector as now. Distance, Ordinate and Direction still come from the odometry and the route drawer, which I do not touch, so a gap starts only the joint detector afresh. When PutBlock returns null, JointBlock still returns early with Out unchanged. The cast from fJoints is safe because JointBlock is the place that creates the object, and a comment there should record this.

A test should process a stretch in a fresh TStreamTripSignals, then process it in another one after a distant stretch, and require equal currents for every block. A second case should skip a block inside a run and compare the following blocks with a run that begins after the skipped one. For continuity, a run that calls StartEntry between two consecutive blocks should not lose the smoothing. A trip with two captures would pin down the gap, ideally beside one whose files belong to a single capture.

@@ -5,10 +5,15 @@
  * detector gets the same three parts. StartEntry comes first, as it sets the route distance and
  * the distance per count the blocks are placed by. EndRun, which the destructor also calls, puts
  * the route distance back.
+ *
+ * The joint detector looks back over the blocks it took before, so it is kept from block to block
+ * only while they follow on from each other: a new run, a jump to another block and a gap in the
+ * recording each start it afresh.
  */
 #include "viewer/core/trip_signals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/load_from_orbbd.h"
 #include "processing/joints.h"
@@ -16,6 +21,41 @@
 namespace orb {
 
 using namespace analysis;
+
+namespace {
+
+// The file of the set that holds data block Block.
+int FileOfBlock(const TORBFiles& Files, std::int64_t Block) {
+  int file = -1;
+  std::int64_t number = -1;
+  Files.FindBlockByIndex(Block, file, number);
+  return file;
+}
+
+// A joint detector that knows which block it took last, and so whether another one carries its
+// smoothing and holds on.
+class TStretchJointDetector final : public TJointDetector {
+ public:
+  // Whether Block is the data block right after the last one taken, with no gap in the recording
+  // between the two. False before the first block.
+  bool GoesOn(const TORBFiles& Files, std::int64_t Block) const {
+    if (fLastBlock < 0 || Block != fLastBlock + 1) return false;
+    const int file = FileOfBlock(Files, Block);
+    return file == fLastFile || SameCapture(Files, fLastFile, file);
+  }
+
+  void TakeBlock(const TORBFiles& Files, std::int64_t Block, const TORBDataBlock& Data) {
+    PutData(Data.DSP_Part, Data.SYN_Part, Data.GEO_Part);
+    fLastFile = FileOfBlock(Files, Block);
+    fLastBlock = Block;
+  }
+
+ private:
+  std::int64_t fLastBlock = -1;
+  int fLastFile = -1;
+};
+
+}  // namespace
 
 TStreamTripSignals::TStreamTripSignals(const TInfoDB& Trip, TStreamORBBD& Loader) : fTrip(Trip), fLoader(Loader) {}
 
@@ -39,6 +79,9 @@
   if (!fRunning) {
     fRunning = true;
     fSavedDistance = fLoader.Drawer().Distance();
+    // The run before may have been anywhere in the trip. A later entry of this run keeps the
+    // detector, as its blocks follow on.
+    fJoints.reset();
   }
   fLoader.Drawer().SetDistance(Distance);
   if (TRailWagon* w = fLoader.Wagon()) {
@@ -82,13 +125,17 @@
   const TORBDataBlock* blk = PutBlock(Block);
   if (!blk) return;
   TRailWagon* wagon = fLoader.Wagon();
-  // Made once and not reset here, unlike the magnetisation detector, which is reset for each
-  // block.
-  if (!fJoints) {
-    fJoints = std::make_unique<TJointDetector>();
-    fJoints->SetRailWagon(wagon);
+  const TORBFiles& files = *fLoader.Files();
+  // Kept while the blocks follow on, unlike the magnetisation detector, which is reset for each
+  // block. fJoints is made nowhere else, so it always is a TStretchJointDetector.
+  auto* joints = static_cast<TStretchJointDetector*>(fJoints.get());
+  if (!joints || !joints->GoesOn(files, Block)) {
+    auto fresh = std::make_unique<TStretchJointDetector>();
+    fresh->SetRailWagon(wagon);
+    joints = fresh.get();
+    fJoints = std::move(fresh);
   }
-  fJoints->PutData(blk->DSP_Part, blk->SYN_Part, blk->GEO_Part);
+  joints->TakeBlock(files, Block, *blk);
   const auto r = fJoints->OscCurrRight();
   const auto l = fJoints->OscCurrLeft();
   for (std::size_t i = 0; i < Out.Right.size() && i < r.size(); ++i) {
